The drag benchmark reports the dragging frame only as an average over a block of frames, so a few costly frames among many cheap ones barely move the figure. A hitch while the piece crosses the board is exactly what a player feels, and today it goes unseen. For the mid-game drag, both headless and windowed, also report how the cost is spread along the path of the piece: the high end, the costliest point with its pointer position, and how many points stand out. One-off stalls of the machine should not count. Existing figures keep their names and meaning.

The dragging frame is measured in blocks. Headless asks Measure for 9 blocks of 300 frames and Windowed for 3 blocks of 120. At the end of each block the CPU time spent since its start is divided by frames, and the function returns the median of those quotients. Every number in FrameCost is therefore a typical average. It answers what dragging costs over time, but it cannot say whether one frame costs ten times as much as its neighbours.

Some figures show how much gets lost. Suppose that in one block of 120 frames, 116 frames take 0.05 ms and 4 take 0.80 ms. The sum is 9.0 ms, so the block contributes 0.075 ms, which is 0.45% of a 60 Hz frame. If all the blocks look like this, the printed figure is 0.0750 ms, and nothing hints that four frames are sixteen times dearer than the rest. A change that doubled only those four would raise the average to about 0.10 ms, which reads like a small general slowdown.

The drag has a property that makes a better figure possible. DragTo derives the pointer from i % 120, so the same 120 positions come round again and again. A frame that is costly because of where the piece is should be costly in each sweep, whereas a frame that is costly because the machine was busy should not. If I collect the cost per position and take the median over several sweeps, I keep the first kind and drop the second.

That is why I prefer this to a plain maximum over all the frames. The maximum of a long run is mostly a record of the worst interruption, such as a page fault, and it would differ from run to run. If one position costs 0.05, 0.05, 6.00, 0.05 and 0.05 ms in five sweeps, a maximum reports 6.00 ms, while the median for that position is 0.05 ms. If the position really costs 0.80 ms each time, its median is 0.80 ms and it stays in the result.

I also considered reading the clocks around every frame inside Measure and deriving both kinds of figure from one pass. That would put two extra clock reads on each side of every frame into the averages, and these are printed to a tenth of a microsecond. Figures from earlier runs would no longer compare cleanly with new ones. A separate MeasureSweep leaves the averaging code alone, at the price of additional frames. Its own numbers do carry the small cost of the reads, and its comment says so.

The first sample needs care. After sample 119 the pointer goes straight back to sample 0, which is a jump from one corner to the other that no dragging player makes. Its cost could differ from an ordinary step for that reason alone, and it might then win the title of costliest point in each run. MeasureSweep still steps that frame, so that sample 1 follows sample 0 as usual, but it leaves sample 0 out of the result. That gives 119 points.

The position formula now has two users: DragTo, which sends the pointer there, and the printing code, which tells the reader where the costliest point lies. I move it into a free function, SweepPoint, with the 120 named SWEEP_FRAMES, so the two cannot drift apart. The values stay as they are. For i = 60, t is 0.5 and the pointer is at 360,510, both under the present expression and under the new function, and i = 180 gives the same point again.

Each point needs a process-wide figure and one for the main thread, because the windowed mode already reports both. SampleCost holds the two beside the sample number. PrintSweep takes a pointer to the member it should look at, sorts its own copy of the points by that member and reads the figures from the sorted order. Since the sample number travels with the costs, the pointer position can still be recovered after sorting, and the all-threads and main-thread figures may name different points.

Three figures seem enough. The 95th percentile is the entry at index 113 of 119, so five points rank above it, and it describes the dear part of the path without depending on a single point. The costliest point gives the height of the worst hitch and its place on the screen. The number of points over twice the median tells a lone spike from a cost that recurs along the way, for instance whenever the piece probably crosses into another cell.

For the earlier example, with the four dear frames at samples other than 0, the new lines show what the average hides. Of the 119 points, 115 cost 0.05 ms and 4 cost 0.80 ms. The 95th percentile is still 0.0500 ms, because index 113 falls within the cheap ones. The costliest point reads 0.8000 ms, which is 4.80% of a 60 Hz frame, and 4 of 119 points lie over twice the median. This also shows why the percentile alone would not do.

The number of sweeps is a trade between steadiness and time. Headless makes 21, which is 2520 frames and so slightly fewer than the 2700 of the averaged drag. The windowed run is paced, so 5 sweeps are 600 frames, or about ten seconds at 60 Hz. The engine asks for the next frame at once while the pointer is held, so those frames should not wait for input. Five is small, but it still shrugs off two bad sweeps at any one position. Both counts are odd, so each median is a value that was really measured.

The sweeps have to run while the piece is held, between the averaged drag and Release. I print their figures right after the release, so they appear ahead of the averaged dragging line in both modes. In Headless a failed release still returns 1 before anything about the sweep is printed. The new names put a comma and more words where the old names have their colon, so a script that matches an existing name up to its colon should not pick up a new line by mistake.

Inside MeasureSweep both clocks are read after the step and before anything is stored, so that growing a vector is not charged to the frame. The process clock is read first and last, so it encloses the thread clock. In the windowed mode, work that a driver thread finishes late may be charged to the following sample. The all-threads figure is therefore less exact about the place than the main-thread one, which is another reason to print both.

There is no sensible fixed threshold to test, since the values depend on the machine. What a check can pin down is the shape of the output: headless gives three new lines and windowed gives six, the count is out of 119, the costliest point is never below the 95th percentile, and its pointer position lies between 80,260 and 640,760. The lines that existed before must still be there with the same names. The description at the top of the program has to mention the sweep as well, because it is where the figures are explained.

@@ -13,6 +13,12 @@
 //                           the share of a core the game screen takes over
 //                           10 s with nothing moving, after a clearing move,
 //                           and how many of those frames drew anything
+//
+// Both modes also take the mid-game drag apart along its path, as an average
+// hides a few costly frames: the same sweep over the board is made several
+// times, each point of it costs its median over the sweeps, and the figures
+// are the 95th percentile of the points, the costliest one with its pointer
+// position, and how many cost over twice the median point.
 //
 // Prints one "name: value unit" line per figure on stdout. The game logs as
 // it does in play, every line to a log file (in the benchmark's own temporary
@@ -115,6 +121,25 @@
   double wall = 0;  // the frame period as it came out
 };
 
+// Frames in one sweep of the held piece over the board.
+constexpr int SWEEP_FRAMES = 120;
+
+// The pointer at the i-th sample of the sweep, from corner to corner and
+// then from the first corner again.
+nf::Vec2 SweepPoint(int i) {
+  float t = static_cast<float>(i % SWEEP_FRAMES) / static_cast<float>(SWEEP_FRAMES);
+  return {80 + 560 * t, 260 + 500 * t};
+}
+
+// CPU of the dragging frame at one sample of the sweep, in milliseconds: the
+// median over the sweeps made, so that a stall of the machine during one of
+// them does not show, and a frame that is costly in each of them does.
+struct SampleCost {
+  int sample = 0;
+  double all = 0;   // every thread of the process
+  double main = 0;  // the thread that runs the loop
+};
+
 class Bench {
  public:
   Bench(const std::filesystem::path& dir, bool windowed) {
@@ -166,11 +191,8 @@
     Engine().OverridePointer(nf::PointerSample{true, from_, 0});
     program_->Step();
   }
-  // The i-th sample of a sweep over the board, 120 frames from corner to corner.
-  void DragTo(int i) {
-    float t = static_cast<float>(i % 120) / 120.0f;
-    Engine().OverridePointer(nf::PointerSample{true, {80 + 560 * t, 260 + 500 * t}, 0});
-  }
+  // Holds the piece at the i-th sample of the sweep.
+  void DragTo(int i) { Engine().OverridePointer(nf::PointerSample{true, SweepPoint(i), 0}); }
   // Back to the slot without placing the piece.
   bool Release() {
     Engine().OverridePointer(nf::PointerSample{false, from_, 0});
@@ -196,6 +218,30 @@
     return {Median(all), Median(main), Median(wall)};
   }
 
+  // The held piece's sweep sample by sample, made `sweeps` times. The clocks
+  // are read around every frame, which costs a little itself, so the average
+  // frame is Measure's to tell. Sample 0 is stepped but left out: the pointer
+  // jumps there from the far corner, which is no drag.
+  std::vector<SampleCost> MeasureSweep(int sweeps) {
+    std::vector<std::vector<double>> all(SWEEP_FRAMES), main(SWEEP_FRAMES);
+    for (int s = 0; s < sweeps; ++s) {
+      for (int i = 0; i < SWEEP_FRAMES; ++i) {
+        double p0 = ProcessCpu(), t0 = ThreadCpu();
+        DragTo(i);
+        program_->Step();
+        double t1 = ThreadCpu(), p1 = ProcessCpu();
+        all[static_cast<size_t>(i)].push_back((p1 - p0) * 1000.0);
+        main[static_cast<size_t>(i)].push_back((t1 - t0) * 1000.0);
+      }
+    }
+    std::vector<SampleCost> costs;
+    for (int i = 1; i < SWEEP_FRAMES; ++i) {
+      auto at = static_cast<size_t>(i);
+      costs.push_back({i, Median(all[at]), Median(main[at])});
+    }
+    return costs;
+  }
+
  private:
   std::unique_ptr<nf::Program> program_;
   nf::Vec2 from_;
@@ -209,6 +255,23 @@
   std::printf("windowed %s frame period: %.3f ms\n", what, cost.wall);
 }
 
+// How the cost of `threads` (SampleCost::all or ::main) spreads over the sweep.
+void PrintSweep(const char* what, std::vector<SampleCost> costs, double SampleCost::*threads) {
+  std::sort(costs.begin(), costs.end(),
+            [threads](const SampleCost& a, const SampleCost& b) { return a.*threads < b.*threads; });
+  double median = costs[costs.size() / 2].*threads;
+  double high = costs[costs.size() * 95 / 100].*threads;
+  double top = costs.back().*threads;
+  nf::Vec2 at = SweepPoint(costs.back().sample);
+  auto over = std::count_if(costs.begin(), costs.end(),
+                            [&](const SampleCost& cost) { return cost.*threads > 2 * median; });
+  std::printf("%s, 95th percentile of the sweep: %.4f ms (%.2f%% of a 60 Hz frame)\n", what, high,
+              100 * high / BUDGET_MS);
+  std::printf("%s, costliest point of the sweep: %.4f ms (%.2f%% of a 60 Hz frame, pointer at %.0f,%.0f)\n", what, top,
+              100 * top / BUDGET_MS, static_cast<double>(at.x), static_cast<double>(at.y));
+  std::printf("%s, points over twice the median: %lld of %zu\n", what, static_cast<long long>(over), costs.size());
+}
+
 int Headless(Bench& bench) {
   if (!bench.Home() || !bench.ContinueMidGame()) {
     std::fprintf(stderr, "the saved game did not continue mid-game\n");
@@ -216,7 +279,9 @@
   }
   bench.Press();
   FrameCost drag = bench.Measure(9, 300, [&](int i) { bench.DragTo(i); });
+  std::vector<SampleCost> sweep = bench.MeasureSweep(21);
   if (!bench.Release()) return 1;
+  PrintSweep("dragging frame, mid-game", sweep, &SampleCost::all);
 
   // A move of the built-in player as it plays: its press, drag and release,
   // then every frame until the board, the tray and the score are settled,
@@ -259,7 +324,10 @@
   }
   bench.Press();
   FrameCost drag = bench.Measure(3, 120, [&](int i) { bench.DragTo(i); });
+  std::vector<SampleCost> sweep = bench.MeasureSweep(5);
   bench.Release();
+  PrintSweep("windowed mid-game dragging frame, all threads", sweep, &SampleCost::all);
+  PrintSweep("windowed mid-game dragging frame, main thread", sweep, &SampleCost::main);
   // The built-in player's moves up to the first that clears: its shrink,
   // shards and "+N" must leave nothing asking for frames.
   nf::AutoPlayer player(bench.Program());
